The LineReader tests put a reader over in-memory bytes through a single forward read, while rewinds and returns to an offset are tried only on a reader opened from a file. Nothing checks that a reader handed over part way through keeps its place, and every FreeFormatReader in the tests is built from a string, never opened from disk. Please hold both kinds of LineReader to the same expectations, including after a hand-over, and cover FreeFormatReader on a real file and a missing one. A failure should show which behaviour broke. No existing check should be lost.

The central test here is AFileReadInPiecesGivesTheSameLines. For each case it calls lines(c.bytes), which builds a reader with LineReader::fromBytes and reads it to the end once. It then writes the same bytes to a file, opens that, and does everything else on the file reader: two passes with a rewind after each, a walk that records each line's offset, seeks back to those offsets, and a final seek to the end. So the two kinds of reader are held to very different standards.

That matters because the class treats them differently inside. The header says that an fd_ of -1 means all the bytes are in buf_, while a reader with a file refills its buffer as the lines are taken. A rewind or a seek therefore probably takes a different path in each. If the in-memory path lost its place after reaching the end, the present tests would still pass, because they never go back on such a reader.

The second gap is moving. LineReader declares its own move constructor, move assignment and destructor, which is natural for a class that holds a file descriptor. A reader returned by open may well be moved on its way into the optional, but at that point no line has been read. Moving a reader whose position is in the middle of the data, or assigning it over another reader, is not checked in this test. Losing pos_ or base_ there would make the next line wrong without any error.

The third gap is FreeFormatReader::open. The free-format tests construct their readers directly from string literals, as NumbersEndAtABlank does. The parsing is covered that way, but the step from a path on disk to the same fields is not, and neither is the empty result for a path that does not exist.

I could append more blocks to the existing loop, repeating each one for the memory reader. That would duplicate the offset walk and make one long test longer still, so a failure would say little about what broke. Instead, I want the cases in one place, one helper that supplies both readers for each case, and a short test per behaviour: reading and rewinding, returning to offsets, and moving.

So Case moves out of the test body to namespace scope, and the table becomes the return value of borderCases. The six entries stay exactly as they are, since the element type keeps the same two members, bytes and lines. Returning a std::vector<Case> by value copies the ten MiB string whenever the function is called. With three tests calling it once each, I accept that cost in exchange for tests that share no mutable state.

The helper, withEachReader, is a template taking a callable. For each case it runs the check on a reader from fromBytes, then writes the file, opens it, asserts that the open succeeded and runs the same check on that reader. A callable suits this better than a list of readers, because the assertion needs a void function and each check should receive a fresh reader. It also leaves the body of each test at its present indentation.

Failure messages need some care. Today three of the expectations stream c.bytes.size() by hand to identify the case. I put that size in a SCOPED_TRACE inside the helper, followed by a second trace saying "from a file" once the memory check is done. Any failure in a check then names its case, and the absence of the second trace means the memory reader failed. The expectations themselves only need to stream the pass or the line number.

The forward read is also written out twice at present, once in lines and once in the pass loop. I split the loop out as linesLeft, which takes a reader and reads from wherever it stands. The function lines keeps its signature and builds on linesLeft, so the checks that call it are unaffected. The move test needs exactly this helper too, because it compares what remains after the first line.

Splitting the test must not weaken it. Currently the end position is compared with the file's size after the reader has been rewound. A separate offset test starts with a fresh reader, so on its own it would lose that combination. I therefore check position() against c.bytes.size() in both passes of the rewind loop as well, and the second pass covers the state after a rewind. The offset test keeps its own end-position check and also asserts that the number of offsets equals the number of expected lines before it indexes c.lines.

Take the first case: 65535 letters 'a', then CR LF, then "next", 65541 bytes in total. Under the present lines, the memory reader yields the two expected lines once and is discarded, whereas the file reader is also rewound and sent back to offsets 0 and 65537. Under the new lines, both readers go through all of that. In the move test, both stand at 65537 after one readLine, and the reader moved to must report 65537 and then give only "next".

The over-long case is the more demanding one. The bytes are "first", a CR, 10485760 letters 'y', CR LF and "last", which is 10485772 bytes. The lines start at offsets 0, 6 and 10485768, even though the middle line comes back with only 65536 bytes. Today only the file reader has to prove that its position counts the skipped bytes. Afterwards the memory reader has to as well, and a moved reader must go on from offset 6 with the cut line and then "last".

The move test covers both operations in turn. It moves the reader into a new one after the first line, compares the position and the remaining lines, seeks back, and then assigns that reader over another one that is already part way through different bytes. A target with its own buffer and position is the useful one, since leftovers from it would show up in the results. A last rewind must give the complete case again. The single-line case also fits: nothing remains after its first line, so the expected list is simply empty. I do not inspect the moved-from reader, because the header promises nothing about it.

For FreeFormatReader I write a small file with a number, a quoted field containing a comma, a plain field, a blank line and a negative number, and expect 2, "a, b", "plain text", an empty field and -7, then the end. I leave out a final line end, so that atEnd is asked right after the last digit and the test stays about opening a file. A missing path must give an empty optional. The string tests already cover the finer parsing rules, so I do not repeat them on disk. The header already declares everything these checks rely on, so only the tests change.

@@ -4,17 +4,23 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace tess {
 namespace {
 
-// Reads to the end through readLine alone, so each case below is checked as the whole split of its
-// bytes into lines.
-std::vector<std::string> lines(std::string bytes) {
-    auto r = LineReader::fromBytes(std::move(bytes));
+// Reads from the next line to the end through readLine alone, so each case below is checked as the
+// whole split of its bytes into lines.
+std::vector<std::string> linesLeft(LineReader& r) {
     std::vector<std::string> out;
     while (!r.atEnd()) out.emplace_back(r.readLine());
     return out;
+}
+
+std::vector<std::string> lines(std::string bytes) {
+    auto r = LineReader::fromBytes(std::move(bytes));
+    return linesLeft(r);
 }
 
 TEST(LineReader, EveryKindOfLineEnd) {
@@ -29,9 +35,13 @@
     EXPECT_EQ(lines("a\n\rb"), (V{"a", "", "b"}));    // LF CR is two line ends
 }
 
-// The same lines whether the bytes are given whole or read from a file in pieces, with
-// line ends falling on the borders of those pieces.
-TEST(LineReader, AFileReadInPiecesGivesTheSameLines) {
+struct Case {
+    std::string bytes;
+    std::vector<std::string> lines;
+};
+
+// Bytes with line ends falling on the borders of the pieces a file is read in.
+std::vector<Case> borderCases() {
     // The cases put line ends near kMaxLineBytes, so a CR and its LF may land in separate reads of
     // the file.
     constexpr std::size_t kMax = LineReader::kMaxLineBytes;
@@ -39,10 +49,7 @@
     // Ten MiB, far past kMax: the line comes back cut to its first kMax bytes and the rest up to
     // its end is skipped, so "first\r" + this + "\r\nlast" gives first, kMax y's, last.
     const std::string tooLong(10 * 1024 * 1024, 'y');
-    struct Case {
-        std::string bytes;
-        std::vector<std::string> lines;
-    } cases[] = {
+    return {
         {std::string(kMax - 1, 'a') + "\r\nnext", {std::string(kMax - 1, 'a'), "next"}},  // CR LF across a border
         {std::string(kMax - 1, 'a') + "\r\rnext", {std::string(kMax - 1, 'a'), "", "next"}},
         {longest + "\r\n" + longest + "\n", {longest, longest}},
@@ -50,40 +57,80 @@
         {"first\n" + tooLong, {"first", tooLong.substr(0, kMax)}},
         {std::string(kMax + 1, 'z') + "\r", {std::string(kMax, 'z')}},
     };
-    test::GameDir g;
-    // Each case is read twice: whole from memory, then from a file, and both must give the same
-    // lines.
-    for (const Case& c : cases) {
-        EXPECT_EQ(lines(c.bytes), c.lines) << c.bytes.size();
+}
+
+// Runs a check on each case twice: on a reader over the bytes in memory, then on one over a file
+// of them, so both kinds of reader are held to the same.
+template <typename Check>
+void withEachReader(Check check) {
+    test::GameDir g;
+    for (const Case& c : borderCases()) {
+        SCOPED_TRACE(c.bytes.size());
+        auto memory = LineReader::fromBytes(c.bytes);
+        check(memory, c);
+        SCOPED_TRACE("from a file");
         g.write("datafile", c.bytes);
-        auto r = LineReader::open(g.path() / "datafile");
-        ASSERT_TRUE(r);
+        auto file = LineReader::open(g.path() / "datafile");
+        ASSERT_TRUE(file);
+        check(*file, c);
+    }
+}
+
+// The same lines whether the bytes are given whole or read from a file in pieces.
+TEST(LineReader, AFileReadInPiecesGivesTheSameLines) {
+    withEachReader([](LineReader& r, const Case& c) {
         // The second pass must match the first, so rewind leaves no state from the earlier reads.
         for (int pass = 0; pass < 2; ++pass) {  // and again after a rewind
-            std::vector<std::string> read;
-            while (!r->atEnd()) read.emplace_back(r->readLine());
-            EXPECT_EQ(read, c.lines) << c.bytes.size() << " pass " << pass;
-            r->rewind();
+            EXPECT_EQ(linesLeft(r), c.lines) << "pass " << pass;
+            EXPECT_EQ(r.position(), c.bytes.size()) << "pass " << pass;
+            r.rewind();
         }
+    });
+}
+
+TEST(LineReader, EachOffsetReturnsToItsLine) {
+    withEachReader([](LineReader& r, const Case& c) {
         // Each line's offset, returned to from anywhere, reads that line again.
         std::vector<std::uint64_t> at;
-        while (!r->atEnd()) {
-            at.push_back(r->position());
-            r->readLine();
+        while (!r.atEnd()) {
+            at.push_back(r.position());
+            r.readLine();
         }
         // After a cut line the position still counts every byte passed, so the end equals the
         // file's size, not the bytes returned.
-        EXPECT_EQ(r->position(), c.bytes.size());
+        EXPECT_EQ(r.position(), c.bytes.size());
+        ASSERT_EQ(at.size(), c.lines.size());
         // Offsets are visited last first, so every seek goes backwards from a later point in the
         // file.
         for (std::size_t i = at.size(); i-- > 0;) {
-            r->seek(at[i]);
-            ASSERT_FALSE(r->atEnd());
-            EXPECT_EQ(std::string(r->readLine()), c.lines[i]) << c.bytes.size() << " line " << i;
+            r.seek(at[i]);
+            ASSERT_FALSE(r.atEnd());
+            EXPECT_EQ(std::string(r.readLine()), c.lines[i]) << "line " << i;
         }
-        r->seek(c.bytes.size());
-        EXPECT_TRUE(r->atEnd());
-    }
+        r.seek(c.bytes.size());
+        EXPECT_TRUE(r.atEnd());
+    });
+}
+
+TEST(LineReader, AMovedReaderGoesOnFromTheSameLine) {
+    withEachReader([](LineReader& r, const Case& c) {
+        ASSERT_FALSE(r.atEnd());
+        r.readLine();
+        const std::uint64_t at = r.position();
+        const std::vector<std::string> after(c.lines.begin() + 1, c.lines.end());
+        LineReader moved(std::move(r));
+        EXPECT_EQ(moved.position(), at);
+        EXPECT_EQ(linesLeft(moved), after);
+        // Assigned over a reader part way through other bytes, of which nothing may remain.
+        auto other = LineReader::fromBytes("other\nbytes\n");
+        other.readLine();
+        moved.seek(at);
+        other = std::move(moved);
+        EXPECT_EQ(other.position(), at);
+        EXPECT_EQ(linesLeft(other), after);
+        other.rewind();
+        EXPECT_EQ(linesLeft(other), c.lines);
+    });
 }
 
 TEST(LineReader, OpensOnlyRegularFiles) {
@@ -134,6 +181,20 @@
     EXPECT_FALSE(bad.readNumber());
 }
 
+TEST(FreeFormat, AFileGivesTheFieldsOfItsBytes) {
+    test::GameDir g;
+    g.write("list.txt", "2\r\n\"a, b\",plain text\r\n\r\n-7");
+    auto in = FreeFormatReader::open(g.path() / "list.txt");
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->readNumber(), 2);
+    EXPECT_EQ(in->readField(), "a, b");
+    EXPECT_EQ(in->readField(), "plain text");
+    EXPECT_EQ(in->readField(), "");  // the blank line
+    EXPECT_EQ(in->readNumber(), -7);
+    EXPECT_TRUE(in->atEnd());
+    EXPECT_FALSE(FreeFormatReader::open(g.path() / "missing"));
+}
+
 TEST(Numbers, PrintFormAndParse) {
     // Zero and positive numbers get a space before and after; a negative one has its minus sign in
     // that first place.
